In the monthly sheet job, what belongs to one customer is scattered. The contact data sits in one list, the rows in a second list shared by all customers, and the sheet file in a third that matches the first only by position. The step that mails one sheet is buried in the job's main function among settings and tracing. A slip in that matching would mail a customer someone else's readings. Keep each customer's data and sheet together from collecting to mailing, and make mailing one sheet a readable step of its own. Mails, log texts, row order and ZM1000 notes must stay as they are.

The job handles a customer in three shapes. `Run` keeps a `Customer` with number, ZM1000 record, contact, address and salutation. It also keeps one `rows_` vector for the whole run, where each `Row` is tagged with a customer number. `XLSSEND` then builds a third list, a `std::vector<Sheet>`, whose element n has to belong to element n of `run.customers()`.

The comment above that construction says it openly: the two vectors share indexes, and the send loop relies on it. The loop reads `sheets[n].made` and `sheets[n].path` from one vector, and the address and salutation from `run.customers()[n]`. Nothing enforces the pairing. If somebody later leaves a customer out of one list, for instance to skip one without an address, every following customer receives the next one's sheet, with no error anywhere.

The second awkward point is `rowsOf`. The rows are sorted once for the whole run and are then filtered again for each customer by comparing `r.customer` as a double. At the moment a row is created, its customer has just been passed to `note`, so the code already knows where the row belongs. It discards that knowledge and recovers it later with a full pass over `rows_` per customer.

The third point is the send loop itself. Composing one mail sits inside a loop, inside two `if` blocks, inside a scope block, and it depends on four local settings read at the top of the function. The rule for a test run appears twice in different forms: `testRun && testAddress.empty()` guards the trace line, and `!testRun || !testAddress.empty()` guards the sending. They are exact negations of each other, but a reader has to work that out.

I want a `Customer` to own its `Sheet`. `Sheet` already has the path, the rows and the `made` flag, so it needs no new type and `sheets.h` stays as it is. `note` fills in the path when it first records the customer, and it returns the customer's index in `customers_`, whether the customer is new or already known. `Row` carries that index in place of the customer number.

`collect` keeps its single `stable_sort` over all rows and afterwards hands each row to `customers_[r.customer].sheet.rows` in one pass. I considered giving each customer its own keyed rows and sorting them separately. That would give the same order, but only by an argument about stable sorting of a subset, and the keys would have to live in `Customer` as well. With the global sort left alone, every customer's rows arrive in exactly the sequence that `rowsOf` produces today, including rows with equal keys.

`collect` can then return the finished vector, and `customers()`, `rowsOf` and `empty()` have no purpose left. One detail needs care here: today the job stops early when `rows_` is empty, and afterwards it stops when there are no customers. The two differ only if a customer is noted and then gets no meter name at all. `meterNames` is documented to fall back to "Kopien" when a model has no names, so a noted customer always brings at least one row and both conditions agree.

`makeSheets` still takes a `std::vector<Sheet>&`, and it should stay a single call because one LibreOffice process serves every sheet of a run. Calling it once per customer would remove the parallel vector completely, but it would start that process once per customer. So I put a small function, `makeCustomerSheets`, around the call: it moves the sheets out, makes them, and moves each one back to its customer. The matching by position is then confined to a few adjacent lines that fill and empty the same vector, and nothing outside that function depends on it.

For the mail I add `sendSheet`, which takes one customer and answers whether the mail went out, and `MailSettings`, which holds the sender, the copy address and the two test values. The members of `MailSettings` are initialised in the order in which the locals are read now, at the same point of the job, before the "XLS START" trace. Its `canSend` states the test rule once, and `recipient` chooses between TESTTO and the customer's address. Passing four loose values to `sendSheet` would also work, but two adjacent strings for copy and test address are easy to swap.

The subject shows the address with "(at)" in place of "@", and a hand-written `find` and `replace` loop does that today. `base::replaceAll` from the already included `base/ascii.h` replaces every occurrence from left to right. Since "(at)" contains no "@", the two give the same text, and `sendSheet` can compose the subject in one expression.

As an example, take a run where customer 10023 is noted first with a device of two meters, and customer 10007 second with a device of one meter. Today `rows_` holds three rows tagged 10023, 10023 and 10007, and `rowsOf` runs twice over all three, making six comparisons to distribute three rows. With the new lines the rows carry the indexes 0, 0 and 1, and one pass of three steps fills two sheets. The trace numbers the sheets 1 and 2 for 10023 and 10007 in both versions, because the customers stay in the order in which they are noted.

As a second example, TEST is "yes please" and TESTTO is empty. Today `testRun` is true, the line "XLS ERROR [MELDUNG] TESTTO" is traced, no message is started, and each customer ends with `sent` false. In the new version `canSend()` is false, so the same line is traced and `sendSheet` returns false before `startMessage`. `noteOutcome` still runs for each customer, so ZM11 is emptied and ZM12 becomes 3 as before. A sheet that could not be made is still checked first, so its "XLS ERROR" line with the path appears in such a test run too.

`noteOutcome` takes a `Customer` and reads only its number and record, so it needs no change, and neither does the log line after each mail. The job's entry point keeps its signature, and it is started as job "014" without its result being used. `std::move` is now used for rows and sheets, so I include `<utility>` directly.

A test should pin down the pairing: two customers whose devices alternate in TS1000, with each mail carrying the attachment of its own recipient and each sheet holding only that customer's rows in key order. A second case should let one sheet of several fail and check that only that customer is noted with 3 in ZM12. The test run with and without TESTTO is worth a case each, since that rule now lives in one place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -40,13 +41,14 @@
   std::string contact;
   std::string address;  // trimmed
   std::string salutation;
-};
-
-// One sheet row tagged with its customer; key orders all rows of the run before they are split per
-// customer.
+  Sheet sheet;  // the rows of all its devices; made is set by makeCustomerSheets
+};
+
+// One sheet row tagged with its customer; key orders all rows of the run before they are handed to
+// the customers' sheets.
 struct Row {
   std::string key;
-  double customer = 0;
+  size_t customer = 0;  // index into Run's customers
   SheetRow sheet;
 };
 
@@ -176,23 +178,17 @@
  public:
   Run(Tables& t, base::Date today) : t_(t), today_(today), period_(periodOf(today)) {}
 
-  void collect() {
+  // The customers that get a sheet, each with its rows in key order. Called once: the customers and
+  // rows are moved out of the Run.
+  std::vector<Customer> collect() {
     Table& ts = *t_.ts;
     for (ts.goTop(); !ts.eof(); ts.skip()) device(ts);
     // stable_sort keeps devices with equal keys in the order TS1000 gave them.
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-  }
-
-  const std::vector<Customer>& customers() const { return customers_; }
-  // Filters the already sorted rows, so each customer's rows keep key order.
-  std::vector<SheetRow> rowsOf(double customer) const {
-    std::vector<SheetRow> out;
-    for (const Row& r : rows_) {
-      if (r.customer == customer) out.push_back(r.sheet);
-    }
-    return out;
-  }
-  bool empty() const { return rows_.empty(); }
+    // The rows are sorted already, so each customer's sheet receives its own in key order.
+    for (Row& r : rows_) customers_[r.customer].sheet.rows.push_back(std::move(r.sheet));
+    return std::move(customers_);
+  }
 
  private:
   void device(Table& ts) {
@@ -230,7 +226,7 @@
     // Only at this point is the customer noted, so a customer none of whose devices is due and
     // priced gets no sheet and its ZM1000 entry stays untouched.
     if (!terms.priced || !isDue(check, today_)) return;
-    note(customer, entry, contact, address);
+    const size_t index = note(customer, entry, contact, address);
     const std::string model = ts.getString("TS12");
     const std::vector<std::string> names = meterNamesOf(model, secondPrice > 0);
     SheetRow row;
@@ -244,17 +240,18 @@
     for (size_t n = 0; n < names.size(); ++n) {
       const int meter = static_cast<int>(n + 1);
       row.meterText = meterText(meter, names[n]);
-      rows_.push_back({sortKey(customer, model, row.device, meter), customer, row});
+      rows_.push_back({sortKey(customer, model, row.device, meter), index, row});
     }
   }
 
-  // The first due device wins: a customer keeps the entry, contact and address noted with it, and
-  // later devices only add rows.
-  void note(double customer, uint32_t entry, const std::string& contact, const std::string& address) {
-    for (const Customer& c : customers_) {
-      if (c.number == customer) return;
+  // The customer's index in customers_. The first due device wins: a customer keeps the entry,
+  // contact and address noted with it, and later devices only add rows.
+  size_t note(double customer, uint32_t entry, const std::string& contact, const std::string& address) {
+    for (size_t n = 0; n < customers_.size(); ++n) {
+      if (customers_[n].number == customer) return n;
     }
-    customers_.push_back({customer, entry, contact, address, salutation(contact)});
+    customers_.push_back({customer, entry, contact, address, salutation(contact), {sheetPath(customer), {}, false}});
+    return customers_.size() - 1;
   }
 
   Tables& t_;
@@ -276,6 +273,46 @@
   zm.unlock();
 }
 
+// The settings every mail of the run needs, read when the object is made.
+struct MailSettings {
+  std::string sender = senderAddress();
+  std::string copy = GETINI("MELDUNG", "COPY", "");
+  // Any value starting with YES in any case turns on the test run, e.g. "yes please".
+  bool testRun = base::upperAscii(GETINI("MELDUNG", "TEST", "")).starts_with("YES");
+  std::string testAddress = GETINI("MELDUNG", "TESTTO", "");
+
+  // False for a test run without TESTTO, which has nobody to send to.
+  bool canSend() const { return !testRun || !testAddress.empty(); }
+  // In a test run every sheet goes to TESTTO instead of the customer.
+  const std::string& recipient(const Customer& customer) const { return testRun ? testAddress : customer.address; }
+};
+
+// Makes the sheets of all customers in one call of makeSheets, which wants them in a vector of their
+// own; each sheet returns to its customer with made set.
+void makeCustomerSheets(const std::string& templatePath, std::vector<Customer>& customers) {
+  std::vector<Sheet> sheets;
+  for (Customer& c : customers) sheets.push_back(std::move(c.sheet));
+  makeSheets(templatePath, sheets);
+  for (size_t n = 0; n < customers.size(); ++n) customers[n].sheet = std::move(sheets[n]);
+}
+
+// Mails the customer's sheet; false when it was not made, may not be sent or the mail failed.
+bool sendSheet(net::EMAIL& mail, const MailSettings& settings, const std::string& text, const Customer& customer) {
+  if (!customer.sheet.made) {
+    DEBBUCH("XLS ERROR " + customer.sheet.path);
+    return false;
+  }
+  if (!settings.canSend()) return false;
+  startMessage(mail);
+  mail.SetFrom(settings.sender);
+  mail.SetSubject("Zaehlerstandsmeldung an " + base::replaceAll(customer.address, "@", "(at)"));
+  mail.SetData(mailText(text, customer.salutation));
+  mail.AddTo(settings.recipient(customer));
+  if (!settings.copy.empty()) mail.AddBc(settings.copy);
+  mail.AddAttach(customer.sheet.path);
+  return mail.Send();
+}
+
 }  // namespace
 
 // Returns true in every case, even when the template is missing; failures show only in the trace,
@@ -284,11 +321,7 @@
   CallerArea caller;
   sendqueue::MailSession session;
   net::EMAIL& mail = session.mail();
-  const std::string sender = senderAddress();
-  const std::string copy = GETINI("MELDUNG", "COPY", "");
-  // Any value starting with YES in any case turns on the test run, e.g. "yes please".
-  const bool testRun = base::upperAscii(GETINI("MELDUNG", "TEST", "")).starts_with("YES");
-  const std::string testAddress = GETINI("MELDUNG", "TESTTO", "");
+  const MailSettings settings;
   const base::Date today = tool::today();
   const std::string period = periodOf(today);
   DEBBUCH("XLS START");
@@ -301,42 +334,20 @@
   {
     Tables t;
     if (t.ok()) {
-      Run run(t, today);
-      run.collect();
-      if (!run.empty()) {
-        std::vector<Sheet> sheets;
-        // sheets and run.customers() share indexes, which the send loop below relies on.
-        for (const Customer& c : run.customers()) sheets.push_back({sheetPath(c.number), run.rowsOf(c.number), false});
-        for (size_t n = 0; n < sheets.size(); ++n) {
-          for (const SheetRow& row : sheets[n].rows) {
+      std::vector<Customer> customers = Run(t, today).collect();
+      if (!customers.empty()) {
+        for (size_t n = 0; n < customers.size(); ++n) {
+          for (const SheetRow& row : customers[n].sheet.rows) {
             DEBBUCH("XLS " + std::to_string(n + 1) + " " + insertText(row));
           }
         }
         // All sheets are made in one call, before any mail is sent.
-        makeSheets(templatePath, sheets);
+        makeCustomerSheets(templatePath, customers);
         // A test run without TESTTO sends nothing: every customer is logged as not sent and marked
         // failed in ZM1000.
-        if (testRun && testAddress.empty()) DEBBUCH("XLS ERROR [MELDUNG] TESTTO");
-        for (size_t n = 0; n < sheets.size(); ++n) {
-          const Customer& c = run.customers()[n];
-          bool sent = false;
-          if (!sheets[n].made) {
-            DEBBUCH("XLS ERROR " + sheets[n].path);
-          } else if (!testRun || !testAddress.empty()) {
-            std::string subjectAddress = c.address;
-            for (size_t at = subjectAddress.find('@'); at != std::string::npos; at = subjectAddress.find('@', at)) {
-              subjectAddress.replace(at, 1, "(at)");
-            }
-            startMessage(mail);
-            mail.SetFrom(sender);
-            mail.SetSubject("Zaehlerstandsmeldung an " + subjectAddress);
-            mail.SetData(mailText(text, c.salutation));
-            // In a test run every sheet goes to TESTTO instead of the customer.
-            mail.AddTo(testRun ? testAddress : c.address);
-            if (!copy.empty()) mail.AddBc(copy);
-            mail.AddAttach(sheets[n].path);
-            sent = mail.Send();
-          }
+        if (!settings.canSend()) DEBBUCH("XLS ERROR [MELDUNG] TESTTO");
+        for (const Customer& c : customers) {
+          const bool sent = sendSheet(mail, settings, text, c);
           LOGBUCH("Mail k" + customerDigits(c.number) + ".xls " + c.address + "  XLS Tabelle - 1 Seite(n) " +
                   (sent ? "versendet" : "nicht versendet"));
           // Called whether or not the mail went out, so failures are recorded too.
